The base64 code takes its two alphabets as literals and trusts them completely. If someone mistypes one, by dropping a character, repeating one, swapping two letters or letting '=' in, the file still compiles. The damage then appears at run time as text that our decoder refuses or that other software reads as different bytes.

We want the build itself to fail in those cases, with a message that says which rule is broken. Encoding and decoding should also take their alphabet from one shared choice. Results for existing callers must stay the same.

The file has two string literals, `kStandard` and `kUrlSafe`, and everything else follows from them. `alphabet_chars` picks one for the encoder, while `kStandardTable` and `kUrlSafeTable` are derived from them for the decoder. Those tables are already computed at compile time, but nothing at that point asks whether the literal is a usable alphabet. A wrong literal is therefore just as acceptable to the compiler as a right one.

The first kind of mistake is a wrong length. A 6-bit value has 64 possible settings, so a 63-character literal leaves the last value without a character, and indexing a `std::string_view` past its end is undefined behaviour. The second kind is a repeated character. The decode table has one slot per byte value, so a character that stands at two positions can keep only one of them, and the encoder and decoder stop agreeing.

A concrete case is a literal that starts with "AA" instead of "AB", where the slot for 'A' holds the later position, 1. The single byte 0x00 encodes as "AA==", which looks right. On the way back each 'A' counts as 1, so the 12 bits are 000001 000001. The upper eight give byte 4 and the lower four are 0001. Strict decoding demands zero in those unused bits, so the text is refused, although our own encoder has just written it. With the new checks the same literal does not compile.

The third kind is quieter. Suppose 'a' and 'b' trade places in the literal. The byte 0x68 has 26 as its upper six bits, so it should encode as "aA==", but it comes out as "bA==". Our decoder uses the same swapped order and returns 0x68, so a round trip passes. Any other base64 reader takes 'b' as 27 and gets 0x6C. The program encodes public keys such as `identity.x25519_public` this way, so a silent disagreement with other readers, or with an older build of our own, would be hard to trace.

I want these mistakes caught by `static_assert`, because all the input is known at compile time. A run-time check would spend work on every call to re-examine constants, and it would raise the question of what `encode_base64` should return when its own alphabet is broken. It returns a plain `std::string`, so it has no way to report that. A failed build needs no such answer and costs the callers nothing.

I keep the rules as separate small predicates instead of one combined test. `has_all_values` checks the length, `has_rfc_order` checks that the text starts with A-Z, a-z and 0-9, `reverses_chars` checks that the table maps each character back to its own position, and `leaves_out_padding` checks that '=' has no value. Each gets its own assertion covering both alphabets, so the message names the broken rule. The round-trip rule alone would not do, since the swapped letters above satisfy it. The order rule alone would not do either, because it says nothing about the last two characters.

The padding rule deserves its own assertion because the decoder leans on it. The line that rejects a negative table value carries a comment saying that it also catches '=' inside the text. That is true only as long as neither alphabet contains '='. At present this is a fact about the literals that a reader has to verify by eye. Once it is asserted, the comment can state the reason, and the loop itself needs no extra comparison.

The selection needs tidying as well. The encoder chooses through `alphabet_chars`, and the decoder has its own conditional on `Base64Alphabet::kStandard` to choose a table. If I assert properties of a pair of characters and table, I want both functions to use exactly that pair. A small `Codec` struct holds the two together, and `codec_for` returns the right one. It returns a reference to a constant at namespace scope, so the decoder's `const auto& table` stays valid for the whole call and no 256-entry array is copied. The encoder copies only the `std::string_view`.

There is one subtle point in the order check. It indexes up to 62 characters without looking at the length first. If a literal is shorter than that, the out-of-range access is not a valid constant expression, so the compiler rejects it there too, in addition to the failing length assertion. The build stops in either case, and the length message is still among the errors. I see no need for a guard that would only soften a second error.

The order of the final two characters is something these rules do not settle: "+/" and "/+" both pass. I could assert the tails, but that would repeat the end of each literal a few lines below it. A run-time test against known text is a better place for that. The bytes 0xFB 0xF0 should encode as "+/A=" in the standard alphabet and as "-_A=" in the URL-safe one, with padding.

For the valid literals that stand here today, the characters and the tables are the same as before, so callers get the same text and the same refusals. Tests should keep pinning that with round trips in both alphabets and with fixed strings such as "aA==" for 0x68. The assertions need no test of their own, since every build evaluates them. To convince myself that they bite, I would break a literal locally in each of the ways described and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Encodes bytes as base64 text in the standard or URL-safe alphabet, with or without '=' padding,
  * and decodes such text strictly. Decoding maps each character through a 256-entry table built at
  * compile time and accepts only the canonical form: a length that fits the padding mode, no '='
- * inside the text, and zero unused low bits.
+ * inside the text, and zero unused low bits. Each alphabet is checked at compile time too, so a
+ * mistyped one stops the build instead of producing text that cannot be read back.
  */
 #include "korvane/core/base64.hpp"
 
@@ -14,9 +15,12 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::string_view alphabet_chars(Base64Alphabet alphabet) {
-  return alphabet == Base64Alphabet::kStandard ? kStandard : kUrlSafe;
-}
+// Both directions of one alphabet: `chars` gives the character for a 6-bit value, `table` the 6-bit
+// value for a character.
+struct Codec {
+  std::string_view chars;
+  std::array<std::int8_t, 256> table;
+};
 
 // Every byte value outside `chars` maps to -1, so one lookup both checks a character and gives its
 // 6-bit value.
@@ -28,13 +32,52 @@
   return table;
 }
 
-constexpr auto kStandardTable = make_table(kStandard);
-constexpr auto kUrlSafeTable = make_table(kUrlSafe);
+constexpr Codec kStandardCodec{kStandard, make_table(kStandard)};
+constexpr Codec kUrlSafeCodec{kUrlSafe, make_table(kUrlSafe)};
+
+// The encoder indexes `chars` with a 6-bit value, so each of the 64 values needs a character.
+constexpr bool has_all_values(const Codec& codec) { return codec.chars.size() == 64; }
+
+// Both alphabets start with A-Z, a-z and 0-9. Two swapped letters would still round-trip here, but
+// other base64 readers would get different bytes.
+constexpr bool has_rfc_order(const Codec& codec) {
+  std::size_t i = 0;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (codec.chars[i++] != c) return false;
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (codec.chars[i++] != c) return false;
+  for (char c = '0'; c <= '9'; ++c)
+    if (codec.chars[i++] != c) return false;
+  return true;
+}
+
+// A repeated character keeps only its later position in the table, so the earlier one fails here.
+constexpr bool reverses_chars(const Codec& codec) {
+  for (std::size_t i = 0; i < codec.chars.size(); ++i)
+    if (codec.table[static_cast<std::uint8_t>(codec.chars[i])] != static_cast<std::int8_t>(i)) return false;
+  return true;
+}
+
+// The decoder relies on '=' having no value to refuse it inside the text.
+constexpr bool leaves_out_padding(const Codec& codec) { return codec.table[static_cast<std::uint8_t>('=')] < 0; }
+
+static_assert(has_all_values(kStandardCodec) && has_all_values(kUrlSafeCodec),
+              "a base64 alphabet must have exactly 64 characters");
+static_assert(has_rfc_order(kStandardCodec) && has_rfc_order(kUrlSafeCodec),
+              "a base64 alphabet must start with A-Z, a-z and 0-9 in that order");
+static_assert(reverses_chars(kStandardCodec) && reverses_chars(kUrlSafeCodec),
+              "a base64 alphabet must not repeat a character");
+static_assert(leaves_out_padding(kStandardCodec) && leaves_out_padding(kUrlSafeCodec),
+              "a base64 alphabet must not contain '='");
+
+constexpr const Codec& codec_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::kStandard ? kStandardCodec : kUrlSafeCodec;
+}
 
 }  // namespace
 
 std::string encode_base64(ByteView bytes, Base64Alphabet alphabet, Base64Padding padding) {
-  const std::string_view chars = alphabet_chars(alphabet);
+  const std::string_view chars = codec_for(alphabet).chars;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -64,7 +107,7 @@
 }
 
 std::optional<Bytes> decode_base64(std::string_view text, Base64Alphabet alphabet, Base64Padding padding) {
-  const auto& table = alphabet == Base64Alphabet::kStandard ? kStandardTable : kUrlSafeTable;
+  const auto& table = codec_for(alphabet).table;
   std::size_t pad = 0;
   if (padding == Base64Padding::kPadded) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -79,7 +122,7 @@
   int bits = 0;
   for (char c : body) {
     const std::int8_t v = table[static_cast<std::uint8_t>(c)];
-    if (v < 0) return std::nullopt;  // also catches '=' inside the text
+    if (v < 0) return std::nullopt;  // also catches '=' inside the text, which no alphabet contains
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // A byte goes out as soon as 8 bits are held, and its bits are masked off, so at most 6 bits
